fillPanel() and goldTrim() only behave when cr has no path pending. If a caller has already begun an outline, that outline is painted as part of the panel or frame, and afterwards it is gone, so the caller cannot go on drawing it. Both painters should paint just their own shapes and hand cr back as they received it, with its settings and its unfinished path, including the current point. Pictures drawn without a pending path must look the same as today. This matters because the order of drawing calls should not silently spoil a picture.

The opening comment admits the weakness: fillPanel() and goldTrim() restore cr's settings but expect no path to be pending, "as it would be painted too". Both start with cairo_save() and then call roundedRect(), which appends to whatever path exists. The cause is that cairo keeps the current path outside the state that cairo_save() and cairo_restore() handle. The pair therefore looks as if it isolates the painter, but it protects the source and the line width and leaves the path shared with the caller.

goldTrim() shows the effect most simply. Suppose a caller runs cairo_rectangle(cr, 300, 20, 40, 40) and then goldTrim(cr, 6, 6, 188, 88, 9). Today the path holds two outlines when cairo_stroke() runs, so the square gets a 1.5 wide gold line as well, although it lies outside the frame, which ends at x = 194. cairo_stroke() also clears the path, so a cairo_fill() that the caller issues next finds no square to fill.

With the new code, the square is copied and cleared before roundedRect() is called. The stroke then sees the frame alone, and the square is appended again once the painter is done. The caller's next cairo_fill() paints the 40 by 40 square in the caller's own source, because the settings are back as well.

A lone current point matters too. After cairo_move_to(cr, 10, 10) and goldTrim(), a cairo_line_to(cr, 50, 10) has no current point to start from today, so cairo treats it as a move and a following stroke paints no line. The copied path includes a trailing move, so the new code puts the point at (10, 10) back and the line comes out as intended.

The cheapest cure would be a cairo_new_path() at the top of each painter. It would stop the stray painting, but it would throw the caller's outline away just as silently, which is only half of what is wanted. Drawing the panel in a group would not help either, since cairo_push_group() saves the same settings as cairo_save() and likewise leaves the path alone. Copying the path with cairo_copy_path() and replaying it with cairo_append_path() is the mechanism cairo offers for this purpose.

I want this handling in one place rather than in two functions that must stay in step, so I put it in a small class, PaintScope, in an unnamed namespace. Its constructor copies the path, saves the settings and starts an empty path; its destructor undoes all of that. Nothing outside this source file needs to know about it, and the signatures of both painters stay as they are. Copying a PaintScope would restore cr twice and free the path twice, so its copy operations are deleted.

The order in the destructor matters. cairo_copy_path() returns coordinates in user space, and the copy is made under the caller's transformation. cairo_restore() therefore has to run before cairo_append_path(), or a painter that scales or translates cr would put the outline back in the wrong position. Neither painter appears to change the matrix today, but the scope should not depend on that. The cairo_new_path() between the two calls discards anything a painter might leave unpainted, so that only the caller's outline survives.

Both painters also end with the same sequence: set a gradient as the source, set a line width, stroke, destroy the pattern and restore. Since the restore moves into the scope, I give the scope a stroke() method for the rest of that sequence. It takes over the caller's reference to the pattern, which is safe because cairo holds its own reference for as long as the pattern is the source. The highlight in fillPanel() keeps its width of 1 and the frame in goldTrim() keeps 1.5. The frame also keeps its gradient from y to y + h.

Without a pending path, the copy contains no elements and appending it does nothing, so the painters issue the same strokes as before and leave an empty path behind. The panel pictures call these functions with plain coordinates, such as goldTrim(cr, 6, 6, width - 12, height - 12, 9), and probably have no outline open at that point, so I expect their output to stay identical. If the path cannot be copied, the returned path carries an error status, and cairo_append_path() passes it on to cr, where cairo errors are normally checked. The extra cost is one path copy per painter call, which is negligible for a tool that draws pictures. The opening comment has to change as well, because its warning about pending paths no longer holds.

A test should draw goldTrim() on two image surfaces, one with the square pending and one without, and compare the pixels; the same pair is worth having for fillPanel(). It should then check that cairo_path_extents() still reports the square from (300, 20) to (340, 60), with a small tolerance because cairo stores paths in fixed point. A further case should check that cairo_get_current_point() returns (10, 10) after a lone cairo_move_to() and a painter call. The last case is a cr with no path at all, which should still have no current point afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds cairo outlines for rounded rectangles and stars, and paints panels and gold frames from
- * them. The outline functions only append to the current path; fillPanel() and goldTrim() paint it
- * and restore cr's settings, but expect no path to be pending, as it would be painted too.
+ * them. The outline functions only append to the current path; fillPanel() and goldTrim() paint
+ * just their own outlines and hand cr back with the settings and the pending path it came with.
  */
 #include "UiStyle.h"
 
@@ -9,6 +9,43 @@
 #include <numbers>
 
 namespace baize::assetgen {
+
+namespace {
+
+// Lends cr to a painter: it starts without a path, and at the end the caller gets back both the
+// settings and the path that was pending. cairo_save() covers the settings alone.
+class PaintScope {
+public:
+    explicit PaintScope(cairo_t* cr) : cr_(cr), pending_(cairo_copy_path(cr)) {
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+
+    ~PaintScope() {
+        // The copy is in the caller's user space, so the caller's matrix has to be back first.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, pending_);
+        cairo_path_destroy(pending_);
+    }
+
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Strokes the current path and takes over the caller's reference to the pattern.
+    void stroke(cairo_pattern_t* pattern, double width) {
+        cairo_set_source(cr_, pattern);
+        cairo_set_line_width(cr_, width);
+        cairo_stroke(cr_);
+        cairo_pattern_destroy(pattern);
+    }
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* pending_;
+};
+
+}  // namespace
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Keeps opposite corners from overlapping: 100 x 20 with r 15 gets r 10, a pill.
@@ -52,7 +89,7 @@
 }
 
 void fillPanel(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    cairo_save(cr);
+    PaintScope scope(cr);
     roundedRect(cr, x, y, w, h, radius);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
     addStop(g, 0.0, ui::kSlateRaised);
@@ -71,23 +108,14 @@
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, y, 0, y + std::min(h, 40.0));
     cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.16);
     cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
-    cairo_restore(cr);
+    scope.stroke(rim, 1);
 }
 
 void goldTrim(cairo_t* cr, double x, double y, double w, double h, double radius) {
-    cairo_save(cr);
+    PaintScope scope(cr);
     // Nothing is inset here: the 1.5 line straddles the given edge.
     roundedRect(cr, x, y, w, h, radius);
-    cairo_pattern_t* g = goldGradient(y, y + h);
-    cairo_set_source(cr, g);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(g);
-    cairo_restore(cr);
+    scope.stroke(goldGradient(y, y + h), 1.5);
 }
 
 }  // namespace baize::assetgen
